The reference-file fuzz target lets broken results through after its first read. On the second read, humidity values are compared by count alone, and the skipped lines and problem texts are not looked at. After a failed open, only the temperature values are confirmed as kept, not their times. The merged file stays in the run's folder, so a later input may read back an earlier input's file and pass. These steps should be judged as strictly as the first read, and the merge on its own output, so that a finding depends on the input that shows it.

The first read is followed by `checkRead` for both series, but the later steps ask for much less. After the second read, the temperature values and times are compared in full, while for humidity the only condition is that `refHumTime` has as many entries as `firstHumTimes`. `checkRead` is not called on the report again, so nothing looks at the skipped lines or the problem text that this read leaves. The failed open is followed by a comparison of `refTemp` alone, although the comment there speaks of the series being kept.

The merge has a different weakness, which is state carried over from one input to the next. The output folder is `fuzzkit::folder() + "/merged"`, and the kit keeps that temporary folder for the whole run. `REF_merge.dbf` therefore survives the input that produced it. If `MergeLoggerRefFile` returns true for a later input without having written its file, `LoadRefFile` opens the older one and the target is satisfied. The reverse is also possible: a stale file could trip a check that the current input, replayed alone, would not trip.

Take a humidity file that first gives the values 45 and 46, and suppose a faulty second read gives 0 and 0 with two times. Under the present lines the comparison is 2 against 2, so the input passes. With the first values kept in `firstHumValues`, the lists 45, 46 and 0, 0 differ and `check` aborts. Similarly, if line 3 of the temperature file is skipped and a second read appends to the old list instead of starting anew, the numbers become 3, 3. Nothing notices this today, whereas comparing them with the remembered single 3 does.

I put the two `checkRead` calls into one helper for a whole report, so that the first and the second read are held to the same conditions and cannot drift apart. The skipped lines are compared by number only. `SkippedLine` is used in this target through its line and its reason, and a list of plain integers compares directly without assuming that the struct has an equality operator. I leave the reason texts out of the comparison, because the number already identifies the line and the wording is not what this step is about.

For the humidity times I keep the comparison at the count. The temperature loop pins a move of exactly 60, but how the humidity reader applies the offset still has to be checked before an amount is written down for it. A guessed number could make the target abort on a correct program. The values are a safer demand, since the comment already promises the same readings and an offset in time has no business changing them.

For the failed open I copy `refTime` just before the call and compare against that copy. `firstTimes` would be the wrong reference, because by then the report holds the moved times: a reading first at 1000 stands at 1060 after the second read, and 1060 is what must survive.

For the merge I delete any earlier `REF_merge.dbf` before calling `MergeLoggerRefFile`, rather than making a new folder per input. A folder per input would pile up over a long run, while one deletion keeps the path fixed and the cost small. The declaration of `MergeLoggerRefFile` says that it returns false when nothing was written, so once the name is free, the file's existence must equal the return value. That covers a true without a file as well as a false that leaves one behind. I also check the result of `mkpath` and of the deletion, since a failure in either would make the later verdict meaningless.

The target is itself the test, so what matters is that correct behaviour still passes. Useful seeds are a file without any skipped line, one with a skipped line in each half, an empty input, and two mergeable inputs run in succession, the second of which must be judged on its own file. The one new header is `QFile`, which belongs to the same Qt module as `QDir`.

@@ -8,6 +8,7 @@
 #include "fuzzkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     check(skipped.isEmpty() == problem.isEmpty());
 }
 
+// The same for both series of a report.
+void checkReport(const CCalReport& report)
+{
+    checkRead(report.refTime, report.refTemp, report.refSkipped, report.refProblem);
+    checkRead(report.refHumTime, report.refHum, report.refHumSkipped, report.refHumProblem);
+}
+
+// The numbers of the skipped lines, to compare two reads of one file.
+QList<int> lineNumbers(const QList<CCalReport::SkippedLine>& skipped)
+{
+    QList<int> lines;
+    for (const auto& s : skipped)
+        lines.append(s.line);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +70,11 @@
 
     CCalReport report;
     check(report.LoadRefFile(temp) && report.LoadRefFileHum(hum));
-    checkRead(report.refTime, report.refTemp, report.refSkipped, report.refProblem);
-    checkRead(report.refHumTime, report.refHum, report.refHumSkipped, report.refHumProblem);
+    checkReport(report);
     const QList<double> firstTimes = report.refTime, firstValues = report.refTemp;
-    const QList<double> firstHumTimes = report.refHumTime;
+    const QList<double> firstHumTimes = report.refHumTime, firstHumValues = report.refHum;
+    const QList<int> firstSkipped = lineNumbers(report.refSkipped);
+    const QList<int> firstHumSkipped = lineNumbers(report.refHumSkipped);
 
     // Read again with an offset: the same readings, each time moved by it.
     report.syncOffset = 120;
@@ -65,17 +83,28 @@
     check(report.refTemp == firstValues && report.refTime.size() == firstTimes.size());
     for (int i = 0; i < firstTimes.size(); ++i)
         check(report.refTime.at(i) == firstTimes.at(i) + 60);
-    check(report.refHumTime.size() == firstHumTimes.size());
+    check(report.refHum == firstHumValues && report.refHumTime.size() == firstHumTimes.size());
+    // The second read is as sound as the first, and skips the same lines.
+    checkReport(report);
+    check(lineNumbers(report.refSkipped) == firstSkipped);
+    check(lineNumbers(report.refHumSkipped) == firstHumSkipped);
 
-    // A file that cannot be opened keeps the series of the last read.
+    // A file that cannot be opened keeps the series of the last read, its times as moved.
+    const QList<double> movedTimes = report.refTime;
     check(!report.LoadRefFile(fuzzkit::folder() + "/missing.dbf"));
-    check(report.refTemp == firstValues);
+    check(report.refTemp == firstValues && report.refTime == movedTimes);
 
+    // The folder serves every input of the run: the merged file of an earlier input is
+    // removed first, so that the one read back is this merge's own.
     const QString merged = fuzzkit::folder() + "/merged";
-    QDir().mkpath(merged);
-    if (app->MergeLoggerRefFile(temp, hum, merged)) {
+    const QString mergedFile = merged + "/REF_merge.dbf";
+    check(QDir().mkpath(merged));
+    check(!QFile::exists(mergedFile) || QFile::remove(mergedFile));
+    const bool written = app->MergeLoggerRefFile(temp, hum, merged);
+    check(QFile::exists(mergedFile) == written);
+    if (written) {
         CCalReport back;
-        check(back.LoadRefFile(merged + "/REF_merge.dbf"));
+        check(back.LoadRefFile(mergedFile));
         checkRead(back.refTime, back.refTemp, back.refSkipped, back.refProblem);
     }
     return 0;
